The fuzz test looks up names and unloads only for assets that were taken. A name carried just by shaders or refused blobs should have to stay unfound, and unloading a refused blob should have to report failure. Otherwise a false match or a wrongly freed record goes unnoticed.

The checking loop continues past any asset that is a shader or was refused, so FindByFilename is only asked for names that some taken blob certainly has. A lookup that should miss never happens there. The unloading loop likewise skips whatever was not taken, so DeInit is never asked about data that no record holds. A handler that matched too loosely, or that freed some record for unknown data, would pass both loops.

I want every loaded asset's name looked up, with the result compared against the search over loaded that already exists. That search finds the first taken blob whose base name matches under strcasecmp, so its outcome says whether the lookup should succeed. Picking out the shaders and refused blobs and demanding a miss outright would be wrong, because a taken blob may share their name, and then that blob must be the answer. For a taken blob the search finds at least the blob itself, so the demand that its lookup succeeds remains as strict as today.

Take an input of the two bytes 01 00, which is one shader with an empty name. Today the loop continues and checks nothing; afterwards a lookup of the empty name must fail, because no taken blob carries it. Take seven blobs named a to g, where g is refused. Today g is skipped in both loops; afterwards looking up g must fail and its DeInit must return false. If the seventh blob is named A instead, the lookup must return the data, size and hash of the first blob, a.

The iterator may now be the end of loaded, so it can only be dereferenced once the lookup has succeeded and agreed with the search. A miss also walks over free records, which the lookup probably skips because their data pointer is null. DeInit is declared to return false when no record holds the data, and each asset has its own allocation, so a refused blob's pointer cannot coincide with a held one. I call it on the injected asset handler directly, since the shader handler accepts everything and its DeInit always returns true.

@@ -72,21 +72,21 @@
             std::abort();  // only the seventh and later are refused
         }
         blobs += asset->blob && asset->taken ? 1 : 0;
-        if (!asset->blob || !asset->taken) {
-            continue;
-        }
-        // The first blob taken under a name found the same way answers for it.
+        // The first blob taken under a name found the same way answers for it; a name that only shaders or
+        // refused blobs carry has no answer.
         const std::string name = BaseName(asset->path);
         void* found = nullptr;
         std::uint32_t foundSize = 0;
         std::uint32_t hash = 0;
-        if (!InjectedAssetAssetHandler::FindByFilename(name.c_str(), &found, &foundSize, &hash)) {
-            std::abort();
-        }
+        const bool answered = InjectedAssetAssetHandler::FindByFilename(name.c_str(), &found, &foundSize, &hash);
         const auto same = std::find_if(loaded.begin(), loaded.end(), [&](const auto& other) {
             return other->blob && other->taken && strcasecmp(BaseName(other->path).c_str(), name.c_str()) == 0;
         });
-        if (found != (*same)->bytes.get() || foundSize != (*same)->size || hash != (*same)->id.mNameHash) {
+        if (answered != (same != loaded.end())) {
+            std::abort();
+        }
+        if (answered && (found != (*same)->bytes.get() || foundSize != (*same)->size ||
+                         hash != (*same)->id.mNameHash)) {
             std::abort();
         }
     }
@@ -94,6 +94,9 @@
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         Loaded& asset = *loaded[(i + loaded.size() / 2) % loaded.size()];
         if (!asset.taken) {
+            if (g_InjectedAssetAssetHandler.DeInit(asset.bytes.get(), asset.size, &asset.id)) {
+                std::abort();  // a refused blob has no record to free
+            }
             continue;
         }
         cVoskAssetHandler& handler =
